Resizing a selection by an edge handle can change the side that the handle should leave alone. If the bottom edge is dragged until it meets the top edge and then back, the selection returns with a different width and can jump towards the coordinate origin. Holding Shift or Control during such a drag and then releasing it also leaves the narrowed or widened side behind. In the free mode, an edge drag should keep the other side as it was at mouse-down, whatever happened earlier in the drag. Corner resizes, moves and new rectangles should behave as they do today.

An edge handle is meant to change one dimension. For handles 1 and 7 the present code replaces the pointer's x with mSelection.x(), and for handles 3 and 5 it replaces the pointer's y with mSelection.y(). The resulting point goes to aspectRect together with mAnchorResize. The flaw is that mSelection is also the output of this branch: it is overwritten on each update, so each pointer move pins its coordinate to whatever the previous move produced. That only works while the previous result still has the original side.

The clearest failure is a collapse. In the free mode aspectRect spans its two points, and an empty span becomes the zero rectangle. Take a selection of (100,100,400,300) held by its bottom handle, with the anchor on the top edge, probably at (500,400), since the width is kept by spanning from the selection's x. When the pointer reaches y = 400 the height is 0, so mSelection becomes (0,0,0,0). At the next move, to y = 390, the code reads x = 0 and produces (0,390,500,10). The width has gone from 400 to 500, although the user only moved vertically.

On a display to the left of the primary one the effect is worse, because coordinates there are negative. A selection of (-600,200,400,300) has its anchor at about (-200,500). After a collapse the pinned x is 0, which lies on the other side of the anchor, so a pointer at y = 480 gives (-200,480,200,20). The rectangle has flipped to the right of where it was. Pinning to the original x gives (-600,480,400,20) instead.

The aspect modes reach the same weakness without any collapse. With the first selection, holding Shift while the bottom handle is at y = 310 gives a height of 90 and so a 16:9 width of 160, which puts the left side at 340. Releasing Shift returns to the free mode, but the code now pins x to 340 and the result is (340,310,160,90). The original x gives (100,310,400,90), so the modifier leaves no trace once it is released. The selection filter feeds back in the same way, because applyFilter writes its answer into mSelection and the next move reads it.

The rectangle I need already exists. mouseDown copies mSelection into mRectMouseDown, and the move branch for handle 4 already works from that copy. Reading the pinned coordinate from it makes the target point of an edge resize depend only on the mouse-down state and the current pointer. I could instead skip the update when the result is empty, but that would leave a stale rectangle on screen and would do nothing for the aspect modes or the filter.

I put the choice of target point and Keep value into a small file-local function, resizeTarget, which receives the handle, the pointer and the held rectangle. It has no access to the model, so the live selection cannot slip back in as an input. The corner handles fall through to the pointer itself with Keep::Neither, exactly as they do now. The same target goes to aspectRect and constrain, so the snap and the outlines still work from the point that shaped the rectangle. The function needs no declaration in the class.

On the first update after a press, mSelection normally still equals mRectMouseDown, so that result does not change. Later free-mode moves that never collapse also agree, because the integral rounding takes the same x down to the same whole point. What a caller can notice is the corrected side after a collapse or a mode change, and that a selection filter is now offered a rectangle built from the mouse-down side rather than from its own last answer. A filter that relied on that feedback would see a difference, which still has to be checked against the webcam overlay, though a filter that pins the selection probably does not.

A test should press the bottom handle of a known selection, move onto the opposite edge, move back, and expect the original x and width. The same sequence on the right handle should keep y and height: for the first selection, returning to x = 110 should give (100,100,10,300), where the present code gives (100,0,10,400). Another case should switch to 16:9 and back during an edge drag, and one should use a view with negative coordinates.

@@ -2,7 +2,8 @@
  * Turns pointer and mouse events into the region selection. Each pointer move reruns
  * updateSelectionRect: in window selection mode it offers the window or display under the pointer,
  * and once the mouse is down it grows a new rectangle from the mouse-down location, moves the
- * rectangle held at mouse-down (handle 4) or resizes from the dragged handle's fixed anchor.
+ * rectangle held at mouse-down (handle 4) or resizes from the dragged handle's fixed anchor, where
+ * an edge handle takes the coordinate it pins from that same rectangle.
  * constrain adds preset snaps and outlines, and the selection filter runs after it. Handles are
  * hit-tested against mHandleSelection, which changes only when invalidateCursorRects runs, and
  * viewState shifts the shared global state into each view's coordinates.
@@ -14,6 +15,33 @@
 namespace vesk {
 
 using namespace RegionGeometry;
+
+namespace {
+
+// The point a resize reaches for, and which dimension of the result follows the pointer.
+struct ResizeTarget {
+  QPointF point;
+  Keep keep = Keep::Neither;
+};
+
+// Edge handles pin one coordinate: bottom and top (1, 7) take the x of `held`, the rectangle at
+// mouse-down, so only the height follows the pointer, and left and right (3, 5) take its y, so only
+// the width does. The current selection cannot serve as `held`: it becomes the zero rectangle when
+// the pointer meets the opposite edge, and the aspect modes and the filter change its sides.
+ResizeTarget resizeTarget(int handle, QPointF pointer, const QRectF &held) {
+  switch (handle) {
+    case 1:
+    case 7:
+      return {QPointF(held.x(), pointer.y()), Keep::Height};
+    case 3:
+    case 5:
+      return {QPointF(pointer.x(), held.y()), Keep::Width};
+    default:
+      return {pointer, Keep::Neither};
+  }
+}
+
+}  // namespace
 
 void RegionSelectionModel::setViews(std::vector<SelectorViewFrame> views) {
   mViews = std::move(views);
@@ -139,19 +167,9 @@
     applyFilter();
   } else {
     showLabels();
-    QPointF q = p;
-    Keep keep = Keep::Neither;
-    // Edge handles pin one coordinate: bottom and top (1, 7) take the selection's x, so only the
-    // height follows the pointer, and left and right (3, 5) take its y, so only the width does.
-    if (mHandleIndex == 1 || mHandleIndex == 7) {
-      q.setX(mSelection.x());
-      keep = Keep::Height;
-    } else if (mHandleIndex == 3 || mHandleIndex == 5) {
-      q.setY(mSelection.y());
-      keep = Keep::Width;
-    }
-    mSelection = aspectRect(mAspectMode, mAnchorResize, q, keep, mViews);
-    constrain(mAnchorResize, q);
+    const ResizeTarget target = resizeTarget(mHandleIndex, p, mRectMouseDown);
+    mSelection = aspectRect(mAspectMode, mAnchorResize, target.point, target.keep, mViews);
+    constrain(mAnchorResize, target.point);
     applyFilter();
   }
 }
@@ -175,6 +193,7 @@
   }
   // The drag is measured from the last position given to pointerMoved, not from `point`.
   mMouseDownLocation = mPointer;
+  // Moves and edge resizes are both computed from this rectangle for the whole drag.
   mRectMouseDown = mSelection;
   if (mAspectMode != AspectMode::Free) mShowCrosshair = false;
 }
